The judging tests never check the judge against the worked answer that the screens and the key on paper draw. If the two drifted apart, a child who copied the key exactly could be told the work is wrong, and these tests would not notice. Please cover a handful of additions and subtractions, with and without notation. The worked answer copied out in full must earn both verdicts, and leaving out any one written mark must fail the notation only.

JudgeEntries returns two verdicts, AnswerRight and MarksRight, and the existing test JudgesAnswerAndNotationApart covers them from entries spelled out by hand. WorkedSumOf describes the same problem from the other side. It returns the answer row, the notation and the upper digits that lent, and this is what the screens and the printed key draw. Nothing in this file connects the two, so the tests only show that the judge agrees with what somebody typed into a test. They do not show that it agrees with what the program tells the child is correct.

The direct way to close that gap is to pose a problem with posed, take its WorkedSumOf, put that into the learner's cells and judge it. I prefer this to more hand-written expectations, because a typed row would still pass if WorkedSumOf changed and the judge did not. The rule passed to JudgeEntries should be the operation held in the worked sum, so that each problem is judged by the operation it was posed with. Judging under the other operation is a separate question and does not belong in this check.

Most of the copying is plain assignment, since WorkedSum uses the same DigitRow and NotationRow types as EnteredAnswer and EnteredMarks. The strikes are the exception: lent is an array of bool, while CrossedOut holds STRUCK for a struck digit and 0 for an untouched one. A small helper next to the tests can do that conversion and keep the test body about judging. The test file should also include engine/WorkedAnswer.h itself, because it now uses WorkedSum by name and should not depend on PaperRows.h to bring it in.

Take 60-5. Its worked answer is 55, with a lowered 5 written above the tens and the 6 struck through. Today the LoweredDigitStruck case here feeds that answer, mark and strike to the judge, but from rows typed by hand and not from WorkedSumOf. With the new test, copying it must give AnswerRight true and MarksRight true. If the 5 is then left out while the strike stays, AnswerRight must remain true and MarksRight must become false. For 15-3 the answer is 12 and nothing is borrowed, so no mark is written; the full copy must pass and there is no mark to leave out.

The second half matters because a judge that accepted any notation would pass the first half. Each written mark is blanked in turn, judged, and restored before the next one, so a failure concerns exactly one missing mark. Slots that already hold BLANK have to be skipped, since blanking them changes nothing. A mark of 0 must not be skipped, because a lowered digit can be 0, as in 110-1; comparing with BLANK instead of testing for zero handles that.

The set of problems should mix the situations: 100+5 and 15-3 have no notation, 48+37 and 150+50 carry into different columns, and 60-5 and 110-1 borrow once. In 305-27 the borrow passes through a zero, so more than one upper digit is lowered. SCOPED_TRACE with the problem text tells which sum failed. The judging code itself needs no change, as its documented contract already calls for these verdicts.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/Judge.h"
+#include "engine/WorkedAnswer.h"
 #include "tests/support/PaperRows.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,16 @@
 #include <tuple>
 
 namespace {
+
+// Fills the learner's cells with the worked answer, the way a child copying
+// the key would leave them.
+void enterWorkedSum(ExerciseState& state, const WorkedSum& worked)
+{
+    state.EnteredAnswer = worked.answer;
+    state.EnteredMarks = worked.notation;
+    for (std::size_t column = 0; column < worked.lent.size(); ++column)
+        state.CrossedOut[column] = worked.lent[column] ? STRUCK : 0;
+}
 
 TEST(JudgeEntries, JudgesAnswerAndNotationApart)
 {
@@ -44,6 +55,32 @@
     }
 }
 
+// The judge and the key have to agree: the worked answer copied out in full
+// is right on both counts, and one written mark left out spoils the notation
+// alone.
+TEST(JudgeEntries, AcceptsTheWorkedAnswerCopiedOut)
+{
+    for (const char* problem : {"100+5", "48+37", "150+50", "15-3", "60-5", "110-1", "305-27"}) {
+        SCOPED_TRACE(problem);
+        ExerciseState state = posed(problem);
+        const WorkedSum worked = WorkedSumOf(state);
+        enterWorkedSum(state, worked);
+        const Judgement copied = JudgeEntries(state, worked.operation);
+        EXPECT_TRUE(copied.AnswerRight);
+        EXPECT_TRUE(copied.MarksRight);
+        for (std::int32_t& mark : state.EnteredMarks) {
+            const std::int32_t written = mark;
+            if (written == BLANK)
+                continue;
+            mark = BLANK;
+            const Judgement incomplete = JudgeEntries(state, worked.operation);
+            EXPECT_TRUE(incomplete.AnswerRight);
+            EXPECT_FALSE(incomplete.MarksRight);
+            mark = written;
+        }
+    }
+}
+
 // The score is first tries per hundred problems; with no problem counted
 // yet it is 0. How each judgement moves the phase and the counters, and the
 // score being cut, is followed through a whole run in the practice-run tests.
